Until the first touch, click or key, the browser keeps the audio context suspended. Sounds started in that time do not run on silently, as the class promises. One-shots stay busy however long the wait lasts, and then they all play from their beginning at the first touch, together with music that also starts from the top. A voice started while the context is not running should keep its place in time. A one-shot whose length has passed should stop being busy and never be heard. Any other voice should come in where it would be by now, without a click, at its latest volume.

The class comment in the header says that voices started before the first touch "keep their place in time silently". The present code does not do that. JsAudioStart sets slot.busy to true and calls source.start() at once, whatever state the context is in. In a suspended context currentTime stands still, so the source is scheduled for a moment that does not arrive until the context runs.

Two things follow from this. The source makes no progress while the context is suspended, so no ended event can come and JsAudioBusy, which returns only slot.busy, keeps answering 1. When the context finally runs, every source still in a slot begins at its first sample in the same instant. The player hears a burst of old effects on the first touch.

Take a one-shot of 0.5 seconds that starts when performance.now() reads 2000, with the first touch at 12000. Under the present lines its channel is busy for the whole ten seconds, and then the sound plays in full, ten seconds late. Under the new lines since is 2000. A call to IsBusy at 2600 finds 0.6 seconds waited against a duration of 0.5, drops the voice and returns false, so nothing is left to play at the touch.

A music loop of 30 seconds started at the same 2000, with the touch at 47000, shows the other half. Today it begins at second 0. With the change it has waited 45 seconds, and 45 modulo 30 is 15, so it starts at second 15, where it would be if it had been audible from the start. A one-shot of 4 seconds that waited 1 second starts at second 1 and plays its last 3 seconds.

The cause is that the voice is tied to a clock that does not move. So I measure the wait with performance.now(), which keeps going while the context is suspended. A slot gets one more field, since, which holds the page time at which a waiting voice was started and is null otherwise. JsAudioStart still puts the source and the gain node in the slot, but calls source.start() only when the context is running.

I considered starting the source anyway and correcting it later. A buffer source can be started only once, so putting it at the right offset would mean building a second source and throwing the first away. Holding back start avoids that, because the source in the slot is still unused when the context begins to run, and start(0, offset) is then the only call needed. Keeping the gain node in the slot during the wait also means that SetVolume reaches a waiting voice, and join picks up the latest value from the node.

Something has to notice when a waiting one-shot runs out, because a source that was never started sends no ended event. A timer per voice would work, but it would have to be cancelled on every halt and every replacement. Checking on demand is simpler. The slot is examined when someone asks whether it is busy, when mostAtOnce is counted and when the context starts running, and those are the moments at which the answer matters. A loop does not run out, so it stays busy until it is halted or replaced.

A one-shot that has run out needs the same cleanup as a halted one: its nodes are disconnected and the slot is reset. That work sits in JsAudioHalt today. I move it to a function on the page's audio object, so that halting and running out share it and since is cleared in the same place. The existing try around stop() now has a regular use, because stop() throws on a source that was never started, and that is exactly what a waiting voice holds.

The waiting voices come in from onstatechange when the state is "running". The resume function is the wrong place for it, because context.resume() only asks, and the browser may refuse or take a moment. The same event covers a context that is allowed to run from the beginning but gets there slightly after it is created. A voice started in that gap joins with an offset of a few milliseconds, so it too keeps its place.

Reading the clock twice could cause a small error in join. If a one-shot is checked just before its end and the offset is read just after it, the modulo would wrap to almost 0 and the whole sound would play. So join reads the wait first and calls isBusy afterwards. The later reading can only be larger, so when isBusy still says yes for a one-shot, the first reading is below the duration and the modulo leaves it unchanged.

Joining in the middle of a clip has a side effect: the waveform usually does not start at zero there, and several voices may join at once, which gives a pop. Each joining voice therefore ramps its gain from 0 to its volume over 0.02 seconds. That has a consequence for JsAudioVolume. A plain write to gain.value during the ramp would be followed by the end of the ramp at the old volume, so the scheduled values are cancelled before the new volume is set.

I limit this to voices started while the context is not running. Sources that already play when the system interrupts the context have since set to null, so join returns without touching them. Moving them forward would need new sources and a record of their position, and music that jumps ahead after a phone call is not clearly better. The header's promise concerns only voices started before the page is touched.

For the AudioDevice above, the visible difference is that IsBusy turns false for a waiting one-shot once its length has passed. The device probably uses this to find a free channel, so channels come back before the first touch. The started counter still goes up once per start, waiting or not. mostAtOnce now leaves out waiting voices that have run out, which matches what it is meant to count. JsAudioClose also clears the state handler, so a late event cannot start voices on a context that is closing.

A browser test should open the page without a gesture, start a short one-shot and a loop, and wait longer than the one-shot lasts. It should find the one-shot's channel free and the loop's channel still busy. It should then change the loop's volume, click, and check that the loop's since is null and that its gain settles at the new volume. Halting a waiting voice before the click should leave its slot empty afterwards. The modulo depends on a duration above zero; BufferOf probably refuses clips without frames, and that still has to be checked.

@@ -5,6 +5,11 @@
  * destructor closes it, so one instance at a time can own it. Prepare and Start both get their
  * buffer from BufferOf, which decodes a clip on first use; Start then puts a new source on the
  * channel.
+ *
+ * Until the page is touched the browser may keep the context suspended, and its clock with it. A
+ * voice started in that time waits in its slot and is timed by the page's clock instead. When the
+ * context runs, the voice comes in at the place it would have reached; a one-shot that would have
+ * ended by then is dropped unheard.
  */
 #include "engine/backend/web/WebAudioChannels.h"
 
@@ -21,19 +26,72 @@
 namespace {
 
 // The page's side lives on Module.salvoAudio: the context, buffers by number and one slot per
-// channel ({source, gain, busy}).
+// channel ({source, gain, busy, since}). since is the page time in milliseconds at which a voice was
+// started that still waits for the context to run; it is null for any other slot.
 // clang-format off
 EM_JS(int, JsAudioOpen, (int count), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     // started and mostAtOnce count voices, for whoever looks at the page (a browser test does).
     const audio = {context: new Context(), buffers: [null], channels: [], started: 0, mostAtOnce: 0};
-    for (let i = 0; i < count; ++i) audio.channels.push({source : null, gain : null, busy : false});
+    for (let i = 0; i < count; ++i)
+        audio.channels.push({source : null, gain : null, busy : false, since : null});
+    // Empties a slot, whether its source plays, has ended or still waits to be started.
+    audio.drop = (slot) => {
+        if (slot.source) {
+            // Taken off before stop, so that the ended event of a dropped source has no handler
+            // left to run.
+            slot.source.onended = null;
+            try {
+                // stop throws on a source that was never started, which is what a waiting voice
+                // holds; the empty catch lets the disconnects and the reset still happen.
+                slot.source.stop();
+            } catch (e) {
+            }
+            slot.source.disconnect();
+            slot.gain.disconnect();
+        }
+        slot.source = null;
+        slot.gain = null;
+        slot.busy = false;
+        slot.since = null;
+    };
+    // The seconds a waiting voice has waited. Read from the page's clock, because the context's own
+    // clock stands still while it is suspended.
+    audio.waited = (slot) => (performance.now() - slot.since) / 1000;
+    // A source that was never started sends no ended event, so a waiting one-shot whose length has
+    // passed is found and dropped here. A loop has no end to reach.
+    audio.isBusy = (slot) => {
+        if (slot.since !== null && !slot.source.loop && audio.waited(slot) >= slot.source.buffer.duration)
+            audio.drop(slot);
+        return slot.busy;
+    };
+    // Starts a waiting voice at the place it would have reached by now.
+    audio.join = (slot) => {
+        if (slot.since === null) return;
+        // Read before isBusy reads the clock again: a one-shot that is still busy then has waited
+        // less than its length, so the remainder below changes the offset of loops only.
+        const waited = audio.waited(slot);
+        if (!audio.isBusy(slot)) return;
+        // The wave is rarely at zero in the middle of a clip, so the voice fades in over 20 ms
+        // instead of starting with a click.
+        const level = slot.gain.gain;
+        const volume = level.value;
+        const now = audio.context.currentTime;
+        level.setValueAtTime(0, now);
+        level.linearRampToValueAtTime(volume, now + 0.02);
+        slot.source.start(0, waited % slot.source.buffer.duration);
+        slot.since = null;
+    };
     const resume = () => {
         if (audio.context.state !== "running") audio.context.resume();
     };
     for (const name of["touchstart", "touchend", "mousedown", "keydown"])
         window.addEventListener(name, resume, {capture : true, passive : true});
+    // Not done in resume, which only asks: the browser may refuse, or take a moment to comply.
+    audio.context.onstatechange = () => {
+        if (audio.context.state === "running") audio.channels.forEach((slot) => audio.join(slot));
+    };
     Module.salvoAudio = audio;
     return audio.context.sampleRate | 0;
 });
@@ -52,23 +110,8 @@
 
 // clang-format off
 EM_JS(void, JsAudioHalt, (int channel), {
-    const slot = Module.salvoAudio.channels[channel];
-    if (slot.source) {
-        // Taken off before stop, so that the ended event of a halted source has no handler left to
-        // run.
-        slot.source.onended = null;
-        try {
-            // stop can throw, for instance on a source that was never started; the empty catch
-            // lets the disconnects and the reset of the slot still happen.
-            slot.source.stop();
-        } catch (e) {
-        }
-        slot.source.disconnect();
-        slot.gain.disconnect();
-    }
-    slot.source = null;
-    slot.gain = null;
-    slot.busy = false;
+    const audio = Module.salvoAudio;
+    audio.drop(audio.channels[channel]);
 });
 // clang-format on
 
@@ -88,27 +131,42 @@
     slot.source = source;
     slot.gain = gain;
     slot.busy = true;
-    source.start();
+    if (audio.context.state === "running") {
+        slot.since = null;
+        source.start();
+    } else {
+        // A source can be started only once, so it is kept unstarted until join knows the offset.
+        slot.since = performance.now();
+    }
     audio.started += 1;
-    audio.mostAtOnce = Math.max(audio.mostAtOnce, audio.channels.filter((c) => c.busy).length);
+    audio.mostAtOnce = Math.max(audio.mostAtOnce, audio.channels.filter((c) => audio.isBusy(c)).length);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, JsAudioVolume, (int channel, float volume), {
     const slot = Module.salvoAudio.channels[channel];
-    if (slot.gain) slot.gain.gain.value = volume;
-});
-// clang-format on
-
-// clang-format off
-EM_JS(int, JsAudioBusy, (int channel), { return Module.salvoAudio.channels[channel].busy ? 1 : 0; });
+    if (!slot.gain) return;
+    // A voice that has just joined may still be fading in, and the end of that ramp would bring the
+    // old volume back.
+    slot.gain.gain.cancelScheduledValues(0);
+    slot.gain.gain.value = volume;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(int, JsAudioBusy, (int channel), {
+    const audio = Module.salvoAudio;
+    return audio.isBusy(audio.channels[channel]) ? 1 : 0;
+});
 // clang-format on
 
 // clang-format off
 EM_JS(void, JsAudioClose, (), {
     const audio = Module.salvoAudio;
     if (!audio) return;
+    // A state change still on its way must not start waiting voices on a closing context.
+    audio.context.onstatechange = null;
     audio.context.close();
     Module.salvoAudio = null;
 });
@@ -188,12 +246,14 @@
 
 void WebAudioChannels::Halt(int channel) { JsAudioHalt(channel); }
 
-// Acts on the voice now in the slot and does nothing after a Halt, which drops the gain node.
-// Values outside 0 to 1 are clamped: 1.5 becomes 1.
+// Acts on the voice now in the slot, also while it waits for the context to run; it then comes in at
+// the volume set last. Does nothing once the slot is emptied, by a Halt or because a waiting one-shot
+// ran out, since the gain node is gone. Values outside 0 to 1 are clamped: 1.5 becomes 1.
 void WebAudioChannels::SetVolume(int channel, float volume) { JsAudioVolume(channel, Clamp01(volume)); }
 
-// A voice stops being busy when it is halted or its source reports that it ended. A looping source
-// does not end by itself, so its channel stays busy until Halt or another Start.
+// A voice stops being busy when it is halted or its source reports that it ended. A one-shot that
+// waits for the context to run stops being busy once its length has passed on the page's clock. A
+// looping source does not end by itself, so its channel stays busy until Halt or another Start.
 bool WebAudioChannels::IsBusy(int channel) const { return JsAudioBusy(channel) != 0; }
 
 }  // namespace engine
